The matrix tests grow and shrink only blocks that start out small, so nothing checks what happens to the values when a matrix that is already large is resized. Cover growing a large matrix, and cutting one down and widening it again, because real scans can reach such sizes.

The resizing cases here start from a handful of values. GrowingMuchKeepsTheColumnsAndAddsZeros begins with 5 rows by 10 columns, numbered 1 to 50, and the cut-away case compares just six values. A starting block of 50 doubles takes 400 bytes. The host's memory may well handle large blocks differently: the description of HostValues says that growing large ones moves pages, not values. A mistake on that path would probably go unnoticed by cases that start this small.

matrixRealloc promises that new columns are zeros, whereas resize_host_block says that what is new is not initialised. So the zeros are probably the work of matrixRealloc itself, and they have to start at the right offset whatever the host does with the block. I want two cases, one for each way this can go wrong. In the first, a full large block grows and must keep every value. In the second, a large block is cut to a few columns and widened again, and the old numbers must not come back. Raising the sizes in the existing cases would be shorter, but it would lose the small starting blocks, which are worth keeping as they are.

For the growing case I take 5 rows by 20000 columns, numbered 1 to 100000, which is 800000 bytes, and go to 40000 columns. The result must hold 1 to 100000 followed by 100000 zeros. For the other case I cut the same matrix to 2 columns and go back to 20000. The first 10 values stay 1 to 10, and the remaining 99990 must be zeros. The small cut-away case expects 1, 2 and four zeros, so it can reveal at most four stale values.

Numbering the whole block matters, since a value lost anywhere in it then shows up in the comparison. Both cases use the fixture's allocate, number and first, and they expect only what matrixRealloc documents, so the library needs no change.

@@ -56,6 +56,16 @@
   EXPECT_EQ(first(10), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
+TEST_F(HostMatrixTest, GrowingALargeBlockKeepsTheColumnsAndAddsZeros) {
+  allocate(5, 20000);
+  number(100000);
+  // The block is large before it grows, and all of its 100000 values are nonzero.
+  matrixRealloc(matrix_, 5, 20000, 40000);
+  std::vector<double> expected(200000);
+  for (std::size_t i = 0; i < 100000; ++i) expected[i] = static_cast<double>(i + 1);
+  EXPECT_EQ(first(200000), expected);
+}
+
 TEST_F(HostMatrixTest, GrowingMuchKeepsTheColumnsAndAddsZeros) {
   allocate(5, 10);
   number(50);
@@ -83,6 +93,17 @@
   EXPECT_EQ(first(6), (std::vector<double>{1, 2, 0, 0, 0, 0}));
 }
 
+TEST_F(HostMatrixTest, ManyColumnsThatWereCutAwayComeBackAsZeros) {
+  allocate(5, 20000);
+  number(100000);
+  matrixRealloc(matrix_, 5, 20000, 2);
+  matrixRealloc(matrix_, 5, 2, 20000);
+  // Only the 10 values of the first 2 columns were kept.
+  std::vector<double> expected(100000);
+  for (std::size_t i = 0; i < 10; ++i) expected[i] = static_cast<double>(i + 1);
+  EXPECT_EQ(first(100000), expected);
+}
+
 TEST_F(HostMatrixTest, AsManyColumnsAsBeforeChangeNothing) {
   allocate(2, 3);
   number(6);
